The checker reports the largest relative error and tests it against the claimed bound in two separate blocks, one for the scalar fast path and one for the vector first stage. The fast path's bound is also written once in the printed text and again in the comparison, so the two can drift apart. Keep this rule in one place, with the output and mismatch count unchanged.

Both the scalar report and the first-stage report end the same way. They print the largest relative error as a power of two with the number of arguments and the bound, then compare the error with the bound. If the error is larger, they print a MISMATCH line and increment `t.mismatches`. The first-stage version takes its bound from `v[k].bound`, for both the text and the test. The scalar version has `2^-78.8` inside the format string and `-78.8` in the `if`. Someone who revises the analysis could change one and miss the other, and the report would then state a bound that is not the one being enforced.

The natural home for the shared rule is `TALLY`. It already owns `mismatches` and prints another kind of MISMATCH line in `fail`. I add a member, `checkbound`, which takes the label, the error, the argument count and the bound. I don't route this through `fail`, because that function prints an argument with a got and a want value, and it stops printing after ten mismatches. The bound message is printed today whatever the count has reached, and it has to stay that way.

The label differs between the two callers: `fast path (fma)` or `fast path (base)` on one side, `first stage ` plus the variant name on the other. I therefore pass the whole label as a string. In the scalar loop this also lets me choose the copy's label once, where the same `c ? "fma" : "base"` choice is now repeated in every `printf`. The two refusal lines then start with `%s:` and print the same text as before.

The output needs some care. The shared line formats the bound with `%.1f`, as the first stage does already, and -78.8 comes out as `-78.8`, so the scalar line is unchanged. The comparison remains a strict `>`, so an error exactly equal to the bound still passes. Take the base copy with a largest error of -79.31 over 625000 arguments. The present code prints `fast path (base): largest relative error 2^-79.31 over 625000 arguments (bound 2^-78.8)` and counts nothing, and the new code does the same. With -78.50, both print that line with the new figure, then `MISMATCH fast path (base): error above its bound`, and raise the count by one. One limit remains: a future bound with two decimals would be compared exactly but printed rounded to one.

Nothing else has to change, since `expcheck` is a program of its own and `NNEXPVEC` already supplies the name and the bound. The thing to verify is that a run with a fixed seed and count prints the same report before and after, apart from the timings. Temporarily tightening a bound below the measured error should also still produce the MISMATCH line and a count one higher, for the scalar copies as well as for a vector variant.

@@ -74,6 +74,16 @@
     if (mismatches++ < 10)
       std::printf("MISMATCH %s: a = %a gives %a, expected %a\n", what, a, got, want);
   }
+  // Reports the largest relative error over `checked` arguments (maxerr and
+  // bound are log2 of relative errors); above the bound it is a mismatch.
+  void checkbound(const std::string& what, double maxerr, long checked, double bound) {
+    std::printf("%s: largest relative error 2^%.2f over %ld arguments (bound 2^%.1f)\n",
+                what.c_str(), maxerr, checked, bound);
+    if (maxerr > bound) {
+      std::printf("MISMATCH %s: error above its bound\n", what.c_str());
+      ++mismatches;
+    }
+  }
 };
 
 // Scalar function and slow path against MPFR; fast-path refusals and error.
@@ -115,17 +125,13 @@
               args.size(), uniform, count - uniform, args.size() - count);
   std::printf("slow path alone: %ld arguments checked\n", slowchecked);
   for (int c = 0; c < ncopies; ++c) {
+    const char* what = c ? "fast path (fma)" : "fast path (base)";
     long r = refusedu[c] + refusedb[c];
-    std::printf("fast path (%s): rounding test refused %ld of %ld (%.3g; %ld of the uniform-in-value, %ld of the bit-pattern)\n",
-                c ? "fma" : "base", r, count, static_cast<double>(r) / count, refusedu[c], refusedb[c]);
-    std::printf("fast path (%s): rounding test refused %ld of the %zu edges and hard cases\n",
-                c ? "fma" : "base", refusedx[c], args.size() - count);
-    std::printf("fast path (%s): largest relative error 2^%.2f over %ld arguments (bound 2^-78.8)\n",
-                c ? "fma" : "base", maxerr[c], errchecked);
-    if (maxerr[c] > -78.8) {
-      std::printf("MISMATCH fast path (%s): error above its bound\n", c ? "fma" : "base");
-      ++t.mismatches;
-    }
+    std::printf("%s: rounding test refused %ld of %ld (%.3g; %ld of the uniform-in-value, %ld of the bit-pattern)\n",
+                what, r, count, static_cast<double>(r) / count, refusedu[c], refusedb[c]);
+    std::printf("%s: rounding test refused %ld of the %zu edges and hard cases\n",
+                what, refusedx[c], args.size() - count);
+    t.checkbound(what, maxerr[c], errchecked, -78.8);
   }
 }
 
@@ -236,12 +242,7 @@
       std::printf("first stage %s, %s: refused %ld of %ld (%.3g), of those %ld refused by the fast path too\n",
                   v[k].name, sets[set], refused[set], inside[set],
                   inside[set] ? static_cast<double>(refused[set]) / inside[set] : 0.0, again[set]);
-    std::printf("first stage %s: largest relative error 2^%.2f over %ld arguments (bound 2^%.1f)\n",
-                v[k].name, maxerr, errchecked, v[k].bound);
-    if (maxerr > v[k].bound) {
-      std::printf("MISMATCH first stage %s: error above its bound\n", v[k].name);
-      ++t.mismatches;
-    }
+    t.checkbound(std::string("first stage ") + v[k].name, maxerr, errchecked, v[k].bound);
   }
 }
 
